The `preview_at_frame` command always plays ten seconds from its start frame, or up to the end of the card if that comes sooner. Someone checking a short region therefore hears whatever follows it and has to stop the preview by hand.

Let the command take an optional `endFrame`, the first frame that is not played, so that the preview ends there when that comes before the ten seconds are up. An end past the card means the end of the card, and an end before the start is rejected with a validation message naming both frames. Calls without `endFrame` behave as they do today.

The `preview_at_frame` command decodes only `channelIndex` and `startFrame`, so a caller has no way to say where the listening should stop. The length is settled in `play_ten_seconds`, where `wanted` is the smaller of ten seconds at the capped sample rate and `left`, the frames between `start_frame` and the reader's total. Ten seconds suits a general listen, but it is too long for a region of half a second.

The value to change is `left`. It already describes how many frames may be played from the start, and both `wanted` and `block_frames` derive from it. If `left` is measured to the nearer of the card's end and the requested end, the existing minimum gives the right length, and the read block shrinks with it. Cutting the samples after reading would give the same sound, but it would read up to ten seconds of data to keep a fraction of it.

I take an end frame rather than a duration in seconds. The command already speaks in frames for its start, and a region is naturally a pair of positions, so no rounding through the sample rate is needed. The end is exclusive, which makes the length simply end minus start. I keep the ten-second limit in force, because this path gathers everything before it hands the samples to the player, and a long region must not turn it into an unbounded read.

The function `preview_at_frame` is called directly with three arguments by other parts of the program, including its tests and a benchmark, so its signature stays. The new work goes into a file-local helper, `preview_frames`, which takes an optional end. `preview_at_frame` calls it with `std::nullopt`, and the command's handler calls it with whatever it decoded. In `play_ten_seconds` the new parameter defaults to `std::nullopt`, so a call that names only a start frame still compiles and still measures to the card's end.

Take a card of 1,000,000 frames at 48,000 Hz with a start of 480,000. Today `left` is 520,000 and ten seconds are 480,000 frames, so `wanted` is 480,000 whatever else the caller sends. With an `endFrame` of 504,000, `left` becomes 24,000 and so does `wanted`, which is half a second. With an `endFrame` of 2,000,000, the minimum with the total brings the end back to 1,000,000, `left` is 520,000 again, and the preview lasts the full ten seconds.

An end before the start is a mistake by the caller, and playing silence would hide it. A start of 1000 with an end of 500 is therefore rejected with "Preview end frame 500 is before its start frame 1000". I check this before looking up the channel, since it depends on the arguments alone; a call that also names a bad channel hears about the frames first. An end equal to the start is an empty region rather than an error: `left` is 0, as it already is when the start is the card's last position, so the two cases are treated alike.

For decoding I use `arg::optional_frame`, which treats a missing key and a JSON null as no end at all. A value of the wrong type is rejected by the argument reader before the handler's body runs, in the same form as for the other arguments. The key has to be `endFrame`, to sit beside `startFrame`.

Tests should go through the command, because that is where the option exists. They should pin down the number of samples queued for an end inside the ten seconds, and an unchanged length both without `endFrame` and with an end past the card. They should also cover the exact text for a reversed pair and a null answer for an end equal to the start. The existing checks on `preview_at_frame` should hold as they are, since a call without an end computes the same `left` as before.

@@ -89,8 +89,10 @@
   return pcm_block_to_f32(pick_channels(buffer, frames, block_align, channels, bytes_per_sample), encoding);
 }
 
-// Reads ten seconds from the start frame, a block at a time, and queues them on the player.
-VoidResult play_ten_seconds(AppState& state, const PreviewSource& source, std::uint64_t start_frame) {
+// Reads ten seconds from the start frame, or the frames before `end_frame` where that comes
+// sooner, a block at a time, and queues them on the player.
+VoidResult play_ten_seconds(AppState& state, const PreviewSource& source, std::uint64_t start_frame,
+                            std::optional<std::uint64_t> end_frame = std::nullopt) {
   auto reader = MultiFileReader::open(source.files);
   if (!reader) return fail(reader.error());
   if (start_frame != 0) {
@@ -101,10 +103,12 @@
     }
   }
 
-  // Sized by the frames the files hold from the start frame on, never by what the header's rate
-  // and frame size would make of ten seconds: a damaged header may claim either over a few bytes.
+  // Sized by the frames the files hold from the start frame to the end asked for, never by what
+  // the header's rate and frame size would make of ten seconds: a damaged header may claim either
+  // over a few bytes.
   const std::uint64_t total = reader->total_frames();
-  const std::uint64_t left = total > start_frame ? total - start_frame : 0;
+  const std::uint64_t end = std::min(total, end_frame.value_or(total));
+  const std::uint64_t left = end > start_frame ? end - start_frame : 0;
   const std::uint64_t wanted =
       std::min(kPreviewSeconds * std::min<std::uint64_t>(source.sample_rate, kMaxPreviewRate), left);
   const std::uint64_t block_frames = std::min(wanted, frames_a_read(source.block_align));
@@ -129,6 +133,20 @@
                           source.sample_rate);
 }
 
+// Ten seconds of one channel from a frame, or less where `end_frame`, the first frame not played,
+// comes sooner. An end past the card is the card's own end; an end equal to the start plays
+// nothing, and one before it is refused.
+VoidResult preview_frames(AppState& state, std::uint64_t channel_index, std::uint64_t start_frame,
+                          std::optional<std::uint64_t> end_frame) {
+  if (end_frame && *end_frame < start_frame) {
+    return fail(AppError::validation("Preview end frame " + std::to_string(*end_frame) +
+                                     " is before its start frame " + std::to_string(start_frame)));
+  }
+  auto source = preview_source(state, channel_index, false);
+  if (!source) return fail(source.error());
+  return play_ten_seconds(state, *source, start_frame, end_frame);
+}
+
 }  // namespace
 
 std::uint64_t frame_at_percent(std::uint64_t total_frames, double position_percent) {
@@ -180,9 +198,7 @@
 }
 
 VoidResult preview_at_frame(AppState& state, std::uint64_t channel_index, std::uint64_t start_frame) {
-  auto source = preview_source(state, channel_index, false);
-  if (!source) return fail(source.error());
-  return play_ten_seconds(state, *source, start_frame);
+  return preview_frames(state, channel_index, start_frame, std::nullopt);
 }
 
 VoidResult preview_at_frame_streaming(AppState& state, std::uint64_t channel_index, std::uint64_t start_frame,
@@ -226,9 +242,10 @@
       {"stop_preview", RunKind::Sync,
        [](CommandContext& ctx) -> CommandAnswer { return answer_null(stop_preview(ctx.state)); }},
       {"preview_at_frame", RunKind::Sync,
-       takes(arg::index("channelIndex"), arg::frame("startFrame"))
-           .then([](CommandContext& ctx, std::uint64_t channel, std::uint64_t start) {
-             return answer_null(preview_at_frame(ctx.state, channel, start));
+       takes(arg::index("channelIndex"), arg::frame("startFrame"), arg::optional_frame("endFrame"))
+           .then([](CommandContext& ctx, std::uint64_t channel, std::uint64_t start,
+                    const std::optional<std::uint64_t>& end) {
+             return answer_null(preview_frames(ctx.state, channel, start, end));
            })},
       {"preview_at_frame_streaming", RunKind::Sync,
        takes(arg::index("channelIndex"), arg::frame("startFrame"), arg::optional_text("mode"))
